The crypt test's measure of the boss's rotation speed is meant to compare the skill queue's head with the frame just before. When the boss or its stages are missing for some frames during a fight, the next sighting is compared with an older one, and the whole gap counts as a single frame. Only heads seen in consecutive frames should count, so that the cursed and free rates stay true.

WatchFrame estimates how fast the boss's rotation runs by looking at the first unused entry of SkillsQueue and comparing its Delay with the value remembered in seen. Each accepted comparison adds the fall in Delay to cursedAdvance or freeAdvance, and exactly one BattleHarness::FRAME to the matching time. That is only right if the remembered head comes from the immediately preceding frame.

Two of the three early exits respect this: when the battle is not being fought, and when the queue has no unused entry, headSeen is cleared. The third one, `if (!stages) return;`, does not clear it. If the boss is absent or has no UnitStagesComponent for a while, headSeen stays true and headDelay keeps its old value. Suppose the head has Delay 2.0, the stages are then missing for 30 frames, and the same entry comes back with Delay 1.5 and the same curse state. The present code adds an advance of 0.5 against a time of 1/60 s, which is a rate of 30. I do not know that the shipped crypt ever produces such a gap, and it is probably rare, but a single one can distort an average taken over a few seconds of battle.

The smallest remedy is one more `seen.headSeen = false` before that return. I prefer not to rely on each exit remembering it, because that is exactly how this one was missed. Instead, WatchFrame takes the previous sighting into a local and empties the stored one before anything else, and only a frame that reaches the end stores a new one. The id, skill, delay and curse state belong together, so they become one optional value instead of four fields and a flag. This also means that a frame without a head no longer keeps the last skill's EntityPtr alive in seen, which the flag alone allows today.

With the same example, the frame that shows Delay 1.5 finds no previous sighting, so it adds nothing and only stores 1.5. If the next frame shows about 1.4833, it adds about 0.0167 of advance against 1/60 s, a rate of 1. An uninterrupted pair, such as 2.0 followed by about 1.9833, gives the same sums before and after. The conditions for accepting a pair stay as they are: same queue id, same skill, same curse state and a falling Delay. I fill the stored fields by assignment rather than in a braced list, so the conversions from the queue entry's types remain the ones in use now.

The observations of the cast factor and of the lowest health share do not depend on the head and stay where they are. No expected value needs to change: without a gap the samples are identical, and with one the only sample lost is the false one. The crypt test's existing checks on the cursed and free rates should be what pins this down, and they should keep holding with their present tolerances.

@@ -225,12 +225,14 @@
     float lowestCastFactor = 1.0f; // the Necro's lowest cast factor while the battle went on
     float lowestShare = 1.0f;      // the lowest health share of a living member but a skeleton
     std::vector<EntityPtr> skeletons;
-    // The boss queue's head as last seen.
-    uint64_t headId = 0;
-    EntityPtr headSkill;
-    float headDelay = 0.0f;
-    bool headCursed = false;
-    bool headSeen = false;
+    // The boss queue's head as one frame showed it.
+    struct QueueHead {
+        uint64_t id;
+        EntityPtr skill;
+        float delay;
+        bool cursed;
+    };
+    std::optional<QueueHead> head; // of the last frame watched; none when that frame showed no head
     int leavingBones = 0; // bones of the bone buff leaving now, until the Necro's mana takes them
 };
 NecroSeen seen;
@@ -292,10 +294,10 @@
 // Every frame: how far the boss's rotation moved its queue's head since the frame before, with
 // and without the curse on the boss, and the Necro's cast factor.
 void WatchFrame(BattleHarness& battle) {
-    if (!battle.IsFighting()) {
-        seen.headSeen = false;
-        return;
-    }
+    // Let go of first: a frame that shows no head leaves none for the next one to be compared with.
+    const std::optional<NecroSeen::QueueHead> before = seen.head;
+    seen.head.reset();
+    if (!battle.IsFighting()) return;
     if (const auto* cast = battle.Hero()->Get<Brevane::CastSpeedComponent>())
         seen.lowestCastFactor = std::min(seen.lowestCastFactor, cast->CastDurationFactor);
     for (const auto& view : battle.Party())
@@ -305,22 +307,19 @@
     if (!stages) return;
     const auto& queue = stages->SkillsQueue;
     const auto head = std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return !entry.IsAlreadyUsed; });
-    if (head == queue.end()) {
-        seen.headSeen = false;
-        return;
-    }
+    if (head == queue.end()) return;
     const bool cursed = IsCursed(boss);
-    if (seen.headSeen && seen.headId == head->QueueSkillId && seen.headSkill == head->Skill &&
-        seen.headCursed == cursed && head->Delay < seen.headDelay) {
-        const float advance = seen.headDelay - head->Delay;
+    if (before && before->id == head->QueueSkillId && before->skill == head->Skill && before->cursed == cursed &&
+        head->Delay < before->delay) {
+        const float advance = before->delay - head->Delay;
         (cursed ? seen.cursedAdvance : seen.freeAdvance) += advance;
         (cursed ? seen.cursedTime : seen.freeTime) += BattleHarness::FRAME;
     }
-    seen.headSeen = true;
-    seen.headId = head->QueueSkillId;
-    seen.headSkill = head->Skill;
-    seen.headDelay = head->Delay;
-    seen.headCursed = cursed;
+    seen.head.emplace();
+    seen.head->id = head->QueueSkillId;
+    seen.head->skill = head->Skill;
+    seen.head->delay = head->Delay;
+    seen.head->cursed = cursed;
 }
 
 void CryptScript(BattleHarness& battle) {
